The concurrency settings tests can pass even when the settings misbehave. While a session runs, ignored updates are followed by a fresh `update(2)` before the value is read again, so an update that was merely postponed until the last session ended goes unnoticed. `valueChanged` is only counted in total after a series of updates, so a missing signal and a superfluous one cancel out. After `update`, only the in-memory preference is checked, not the document on disk. Please make the tests catch these cases, and check that ending an unknown session id has no effect. The settings' behaviour stays as it is.

The serious gap is in the test for the lock. It calls `update(2)` and `update(1)` while sessions run and checks that the value, the stored integer and the gate limit are all 3. Then it ends the last session, checks the session count and the signal total, and calls `update(2)` before it looks at the value again. Nothing checks the value between the end of the last session and that new update.

Suppose the settings remembered an ignored update and applied it once the last session ended. With the present lines, the value is 3 during the lock, becomes 1 when `second` ends, and becomes 2 through the final `update(2)`. The closing checks expect 2 for the value, the preference and the gate, so they pass. The contract says that an update during a session is ignored, which means dropped rather than deferred, so this is exactly the mistake that the test should catch.

I therefore check the state right after the sessions are gone and before the next update. The value, the number on disk and the gate limit must all still be 3. For the deferring implementation, `settings.value()` gives 1 at that point and the test fails where the fault lies. I also attach one spy to `valueChanged` and one to `Preferences::changed` just before the first locked update, and both must have counted 0 by then. The second spy is useful because `Preferences::changed` also fires when a key is set to an equal value, so even a pointless rewrite of 3 shows up.

The same test ends an id that was never begun and immediately afterwards ends `first`, with no check between the two calls. If the unknown id wrongly closed `first`, the following `endSession(first)` would find nothing to do. The count would still be 1, and the signal total at the end would still be 4. I check after the unknown id that there are 2 sessions and 2 signals, and after `first` that the signal count is 3. The existing check that one session remains then follows the locked `update(1)`, as it does today.

The update test has a similar weakness in how it counts signals. It runs five updates and compares `valueSpy.count()` with 4 once, after the loop. An implementation that stayed silent for the row that requests 2 but signalled for the row that requests 0, where the value is already 1, would still reach 4. The comment above the rows says that the row for 0 makes no change, yet nothing ties the signal count to that row.

I give each row the total number of signals expected once it has run: 1, 2, 3, 3 and 4. In the faulty example the first row now reports 0 instead of 1. I considered clearing the spy before each update and expecting 1 or 0 per row. A running total does the same job, and its last row keeps the present check for 4 literally in place. Since a row now has three fields, a small local struct reads better than a pair, and `SCOPED_TRACE` names the requested value for all the checks in the loop, so the repeated stream suffix is no longer needed.

The third point is where the stored number is read. The test for values clamped at construction already opens a second `Preferences` on the same folder, so that it sees what is on disk. The update test and the test for a value of another type read only through `preferences()`, the same object that the settings write to, and that reflects memory. The limit has to survive a restart, so these tests should look at the document as well.

Repeating the long `Preferences` expression in every test would be noisy, so I put it into a fixture helper and use it in the construction test too. The helper opens a new `Preferences` on each call, which matters because the document is read only once, when the domain is opened. A long-lived second object would keep returning old values. The in-memory checks stay next to the disk checks, since they cover a different reader.

One limit remains. I do not assert what the gate holds right after construction from a stored value such as 1 or 2. The header says that the constructor clamps and stores the value back, but it does not say there that it pushes the value to the gate. An expectation about that would be a guess, and it still has to be checked against the implementation before a test pins it down.

The new expectations follow from the documented behaviour: updates are ignored during a session, values are stored on change, and the preferences document is rewritten on every change. Every call is synchronous in these tests, as the present signal counts already assume, so no event loop is needed. After the final `update(2)` I also expect exactly one `valueChanged` signal and a 2 on disk, which shows that the `valueChanged` spy was connected and that its earlier zero means something.

@@ -28,6 +28,13 @@
 protected:
     Preferences &preferences() { return m_preferences; }
 
+    // Reads the key through a newly opened Preferences, which sees the document on disk and not
+    // what m_preferences holds in memory.
+    std::optional<qint64> storedOnDisk() const
+    {
+        return Preferences(QStringLiteral("concurrency"), m_folder.path()).integer(key);
+    }
+
     QTemporaryDir m_folder;
     // Stored in the temporary folder, so a second Preferences on the same path reads what was
     // written.
@@ -56,7 +63,7 @@
         EXPECT_EQ(settings.value(), row.expected);
         EXPECT_EQ(settings.activeSessions(), 0);
         // Written to disk, not just held in memory.
-        EXPECT_EQ(Preferences(QStringLiteral("concurrency"), m_folder.path()).integer(key), row.expected);
+        EXPECT_EQ(storedOnDisk(), row.expected);
     }
 }
 
@@ -68,23 +75,31 @@
     GenerationConcurrencySettings settings(preferences(), m_gate);
     EXPECT_EQ(settings.value(), 3);
     EXPECT_EQ(preferences().integer(key), 3);
+    EXPECT_EQ(storedOnDisk(), 3);
 }
 
 TEST_F(ConcurrencySettingsTest, UpdateClampsStoresAndPushesIntoTheGate)
 {
     GenerationConcurrencySettings settings(preferences(), m_gate);
     QSignalSpy valueSpy(&settings, &GenerationConcurrencySettings::valueChanged);
-    // 9 clamps to 3 and both -4 and 0 clamp to 1, so the row for 0 makes no change.
-    const std::vector<std::pair<qint64, int>> rows = {{2, 2}, {9, 3}, {-4, 1}, {0, 1}, {3, 3}};
-    for (const auto &[requested, expected] : rows) {
-        settings.update(requested);
-        EXPECT_EQ(settings.value(), expected) << requested;
-        EXPECT_EQ(settings.property("value").toInt(), expected) << requested;
-        EXPECT_EQ(preferences().integer(key), expected) << requested;
-        EXPECT_EQ(m_gate.limit(), expected) << requested;
+    struct Row
+    {
+        qint64 requested;
+        int expected;
+        int signalsSoFar; // valueChanged signals in total once this row has run
+    };
+    // 9 clamps to 3 and both -4 and 0 clamp to 1, so the row for 0 makes no change and no signal.
+    const std::vector<Row> rows = {{2, 2, 1}, {9, 3, 2}, {-4, 1, 3}, {0, 1, 3}, {3, 3, 4}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.requested);
+        settings.update(row.requested);
+        EXPECT_EQ(settings.value(), row.expected);
+        EXPECT_EQ(settings.property("value").toInt(), row.expected);
+        EXPECT_EQ(preferences().integer(key), row.expected);
+        EXPECT_EQ(storedOnDisk(), row.expected);
+        EXPECT_EQ(m_gate.limit(), row.expected);
+        EXPECT_EQ(valueSpy.count(), row.signalsSoFar);
     }
-    // 2, 3, 1, (1 unchanged), 3
-    EXPECT_EQ(valueSpy.count(), 4);
 }
 
 TEST_F(ConcurrencySettingsTest, UnchangedValueIsNeitherStoredNorPushed)
@@ -119,9 +134,15 @@
 
     // While a session runs, update is ignored: the value, the stored integer and the gate limit
     // all stay 3.
+    QSignalSpy valueSpy(&settings, &GenerationConcurrencySettings::valueChanged);
+    QSignalSpy storeSpy(&preferences(), &Preferences::changed);
     settings.update(2);
-    settings.endSession(QUuid::createUuid()); // never begun
+    // Ending an id that was never begun closes no session.
+    settings.endSession(QUuid::createUuid());
+    EXPECT_EQ(settings.activeSessions(), 2);
+    EXPECT_EQ(sessionsSpy.count(), 2);
     settings.endSession(first);
+    EXPECT_EQ(sessionsSpy.count(), 3);
     settings.update(1);
     EXPECT_EQ(settings.activeSessions(), 1);
     EXPECT_EQ(settings.value(), 3);
@@ -133,11 +154,20 @@
     settings.endSession(second);
     EXPECT_EQ(settings.activeSessions(), 0);
     EXPECT_EQ(sessionsSpy.count(), 4);
+    // The ignored updates are dropped, not postponed: the end of the last session applies neither
+    // the 2 nor the 1.
+    EXPECT_EQ(settings.value(), 3);
+    EXPECT_EQ(storedOnDisk(), 3);
+    EXPECT_EQ(m_gate.limit(), 3);
+    EXPECT_EQ(valueSpy.count(), 0);
+    EXPECT_EQ(storeSpy.count(), 0);
     // With no session left, updates apply again.
     settings.update(2);
     EXPECT_EQ(settings.value(), 2);
     EXPECT_EQ(preferences().integer(key), 2);
+    EXPECT_EQ(storedOnDisk(), 2);
     EXPECT_EQ(m_gate.limit(), 2);
+    EXPECT_EQ(valueSpy.count(), 1);
 }
 
 } // namespace
